The state-machine tests compare the sequence of state events but mostly do not check which state the controller is left in, and a mismatch does not name the states. The main-mode replay and home-button tests expect an empty timer list without first showing that a timer was registered, and the dart replay test registers no timer at all. I want those sequence checks to cover the final state and report readable names, and the timer checks to prove something. Leaving a dart level for the hall, and leaving the main level for the knife mode, also need cases.

The tests record every state event in `states` and compare that vector with an expected list. This pins down which events were sent and in what order. It does not pin down where the controller ends up, because `gameStatus()` is a separate value. The two should always agree, since the controller sets its state before it dispatches the event, but the sequence comparisons do not check that.

A concrete case shows the gap. Suppose `SwitchToGameStatus(GameStatus::Over, true)` sends `Over` and `Hall`, but a mistake leaves `gameStatus()` at `Over`. The present comparison sees `Over, Hall` and passes. The next request for `Over` would then count as a request for the current state and do nothing. With the final state included in the check, the same run fails with "sent Over -> Hall, but the controller is in Over".

Failure output is the second weakness. `GameStatus` is a scoped enum, and the generic printer that `EXPECT_EQ` falls back on probably does not show enumerator names for it. Whoever reads a failed sequence then has to translate raw values by hand. `kest::GameStatusName` already returns the names, so a failure can read "sent Over -> Loading, expected Over -> Hall" and be understood at once.

I put both concerns into one function, `SentAndSettled`, which returns a `::testing::AssertionResult`. The alternative is an extra `EXPECT_EQ(gm().gameStatus(), ...)` beside each comparison, but that repeats the last state by hand and is easily forgotten in the next test. Because the function returns a result and the tests wrap it in `EXPECT_TRUE`, the failure is still reported at the calling line rather than inside a shared function.

The function takes the last expected state as the state the controller must be in. That holds for every sequence here, because a follow-up state goes through the same steps as the first one. It does mean the expected list must not be empty, and the function's comment says so. Tests that expect no event at all are a different kind of check, so I leave them with `states.empty()`.

The timer checks have a different problem. In the main replay test a timer is added, `ResetGame()` runs, and `TimerList` must be empty. Nothing shows that the list was not empty before the reset. If `AddTimer` silently did nothing, the list would hold 0 timers before and 0 after, and the test would still pass. The home-button test has the same shape. An assertion just after registration, that the timer really is in the list, removes that possibility.

The dart replay test sets a time scale of 0.5 and checks that it survives the reload, but it registers no timer, so it says nothing about timers. A main-mode replay clears them, and the dart replay differs from it on the time scale. I expect it to differ on timers in the same way, which still has to be confirmed against `ResetGame_FB`. The test should register a timer before the replay and find that same timer afterwards.

I look for the particular timer rather than checking that the list is merely non-empty. A non-empty list could hold some other timer that the reload added while ours was removed. The shared pointer returned by the registering function gives an exact identity to search for with `std::find`. With one timer of 10 seconds and no frames run by the test, the timer cannot finish by itself, so its presence or absence is decided only by the replay.

Three tests now need the same timer, so its construction moves into `AddLongTimer`, and the explanation of the ten seconds moves there with it. `IsRegistered` reads the list through `TimerManager::Instance()`. That is safe because each test calls it only after `AddLongTimer`, which finds or makes the manager through `Creat()`.

The replay test can also show that the level is rebuilt rather than reused. A `ke::Ref` taken before `ResetGame()` must read as empty afterwards, because the old logic object is replaced during the load. This matches what is already established for an `Over` state followed by a load. The row key alone could not tell a fresh logic object from a kept one that still says `GameTest_03`.

The home-button test checks states, time scale and timers, but not the teardown itself. The log can show that the main logic left its level with the collider off and the body kinematic, and that the hall was opened again. I look for those two entries instead of fixing the whole log, because what this test needs is that both happened.

For the dart mode I add a case that mirrors the main mode's way back to the hall. `Over_FB` requested with `true` should send `Over_FB` and `Hall`, close the dart HUD and leave one screen open, the hall. After another load, `Over_FB` without the flag should continue to `Loading_FB`. I count open screens instead of comparing the log exactly, since the hall may still be open underneath the dart HUD when it is loaded straight from the hall.

The dart loading test checks only `states.back()`. With recorded states of `Hall`, `Over_FB`, `Loading_FB`, that check passes although an extra event was sent. Comparing the whole sequence as `Hall`, `Loading_FB` catches it. The `Hall` entry is left over from `Boot()`, because `states` is not cleared in between, and a short comment has to say so.

The last case leaves the main level for the knife mode. No knife logic is built here, so the request should send `Loading_YWD`, fall back to `Hall`, log "no level logic is built" and open the hall. This matters because the player starts from a level and not from the hall, so the fallback has to open a screen instead of finding one already there. I do not assert `gameMode` after the fallback, because what it should be at that point is a separate question.

@@ -1,4 +1,9 @@
 // The state machine: events, follow-ups, loading, teardown, replay and the return to the hall.
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "engine/render/virtual_camera.h"
 #include "framework/timer_manager.h"
 #include "game_fixture.h"
@@ -8,6 +13,55 @@
 
 using kest::GameMode;
 using kest::GameStatus;
+
+namespace
+{
+
+/// The names of `list` in order, joined by " -> ".
+std::string StateNames(const std::vector<GameStatus>& list)
+{
+    if (list.empty()) return "(none)";
+    std::string out;
+    for (GameStatus s : list)
+    {
+        if (!out.empty()) out += " -> ";
+        out += kest::GameStatusName(s);
+    }
+    return out;
+}
+
+/// Whether exactly the states of `expected` (not empty) were sent, in that order, and the controller
+/// is now in the last of them. A failure reports the states by name.
+::testing::AssertionResult SentAndSettled(const std::vector<GameStatus>& sent,
+                                          const std::vector<GameStatus>& expected)
+{
+    if (sent != expected)
+        return ::testing::AssertionFailure()
+               << "sent " << StateNames(sent) << ", expected " << StateNames(expected);
+    const GameStatus now = kest::GameMain::Ins()->gameStatus();
+    if (now != expected.back())
+        return ::testing::AssertionFailure()
+               << "sent " << StateNames(sent) << ", but the controller is in " << kest::GameStatusName(now);
+    return ::testing::AssertionSuccess();
+}
+
+/// Registers a timer with ten seconds to go. The tests that use it run no frames after that, so when
+/// it is gone later, it was cleared and did not finish.
+std::shared_ptr<TimerCountDown::Timer> AddLongTimer()
+{
+    auto timer = std::make_shared<TimerCountDown::Timer>(10.0f, nullptr, nullptr, true, 0, 1.0f);
+    TimerCountDown::TimerManager::Creat()->AddTimer(timer);
+    return timer;
+}
+
+/// Whether the manager's list holds `timer`. Call it after AddLongTimer, which makes the manager.
+bool IsRegistered(const std::shared_ptr<TimerCountDown::Timer>& timer)
+{
+    const auto& list = TimerCountDown::TimerManager::Instance()->TimerList;
+    return std::find(list.begin(), list.end(), timer) != list.end();
+}
+
+} // namespace
 
 TEST_F(GameTest, RequestingTheCurrentStateSendsNothing)
 {
@@ -30,7 +84,7 @@
     flow().clear();
     gm().SwitchToGameStatus(GameStatus::Loading);
     // Hall is left over from Boot, since states was not cleared; Loading is the one new event.
-    EXPECT_EQ(states, (std::vector<GameStatus>{GameStatus::Hall, GameStatus::Loading}));
+    EXPECT_TRUE(SentAndSettled(states, {GameStatus::Hall, GameStatus::Loading}));
     EXPECT_EQ(flow(), (std::vector<std::string>{"open hud", "main OnEnter", "main CreatTask GameTest_05"}));
     ASSERT_NE(logic(), nullptr);
     EXPECT_EQ(logic()->gameObject()->name(), "GameLogic");
@@ -48,7 +102,7 @@
     // Passing true asks for the hall as the follow-up to Over; without it Over goes on to Loading,
     // as the last step below shows.
     gm().SwitchToGameStatus(GameStatus::Over, true);
-    EXPECT_EQ(states, (std::vector<GameStatus>{GameStatus::Over, GameStatus::Hall}));
+    EXPECT_TRUE(SentAndSettled(states, {GameStatus::Over, GameStatus::Hall}));
     EXPECT_EQ(flow(), (std::vector<std::string>{"close hud", "main OnExit collider=off body=kinematic",
                                                 "open hall"}));
     EXPECT_FALSE(first->level); // the level is gone; the empty logic stays until the next load
@@ -59,7 +113,26 @@
     EXPECT_FALSE(first);
     states.clear();
     gm().SwitchToGameStatus(GameStatus::Over);
-    EXPECT_EQ(states, (std::vector<GameStatus>{GameStatus::Over, GameStatus::Loading}));
+    EXPECT_TRUE(SentAndSettled(states, {GameStatus::Over, GameStatus::Loading}));
+}
+
+TEST_F(GameTest, DartOverBackToTheHallSendsOverThenHall)
+{
+    Boot();
+    gm().gameMode = GameMode::FBmode;
+    gm().SwitchToGameStatus(GameStatus::Loading_FB);
+    states.clear();
+    flow().clear();
+    gm().SwitchToGameStatus(GameStatus::Over_FB, true);
+    EXPECT_TRUE(SentAndSettled(states, {GameStatus::Over_FB, GameStatus::Hall}));
+    EXPECT_TRUE(Logged("close hud_FB"));
+    EXPECT_EQ(gm().UIMgr->openScreens().size(), 1u); // the hall alone
+
+    // As in the main mode, the flag holds for one over state only.
+    gm().SwitchToGameStatus(GameStatus::Loading_FB);
+    states.clear();
+    gm().SwitchToGameStatus(GameStatus::Over_FB);
+    EXPECT_TRUE(SentAndSettled(states, {GameStatus::Over_FB, GameStatus::Loading_FB}));
 }
 
 TEST_F(GameTest, ReplayReloadsTheLevelAtNormalSpeedWithNoTimerLeft)
@@ -69,12 +142,13 @@
     // level 3.
     EnterMainLevel(2);
     h.time().timeScale = 0.2f;
-    auto timer = std::make_shared<TimerCountDown::Timer>(10.0f, nullptr, nullptr, true, 0, 1.0f);
-    // The timer has ten seconds to go, so an empty list afterwards is the work of the reset and
-    // not of the timer finishing.
-    TimerCountDown::TimerManager::Creat()->AddTimer(timer);
+    const auto timer = AddLongTimer();
+    ASSERT_TRUE(IsRegistered(timer));
+    ke::Ref<FixtureLogic> before = logic();
+    ASSERT_TRUE(before);
     gm().ResetGame();
-    EXPECT_EQ(states, (std::vector<GameStatus>{GameStatus::Over, GameStatus::Loading}));
+    EXPECT_TRUE(SentAndSettled(states, {GameStatus::Over, GameStatus::Loading}));
+    EXPECT_FALSE(before); // the reload builds a new logic object
     EXPECT_FLOAT_EQ(h.time().timeScale, 1);
     EXPECT_TRUE(TimerCountDown::TimerManager::Instance()->TimerList.empty());
     EXPECT_EQ(logic()->rowKey, "GameTest_03");
@@ -92,11 +166,14 @@
     gm().SwitchToGameStatus(GameStatus::Loading_FB);
     states.clear();
     flow().clear();
-    // Unlike the main mode, the dart replay does not reset the time scale, so 0.5 must survive the
-    // reload.
+    // Unlike the main mode, the dart replay resets neither the time scale nor the timers, so 0.5 and
+    // the registered timer must both survive the reload.
     h.time().timeScale = 0.5f;
+    const auto timer = AddLongTimer();
+    ASSERT_TRUE(IsRegistered(timer));
     gm().ResetGame_FB();
-    EXPECT_EQ(states, (std::vector<GameStatus>{GameStatus::Over_FB, GameStatus::Loading_FB}));
+    EXPECT_TRUE(SentAndSettled(states, {GameStatus::Over_FB, GameStatus::Loading_FB}));
+    EXPECT_TRUE(IsRegistered(timer));
     EXPECT_FLOAT_EQ(h.time().timeScale, 0.5f);
     EXPECT_EQ(flow()[0], "stat Click_Replay Level=2 Mode=FBmode");
     EXPECT_EQ(flow()[1], "stat Click_Replay:Mode_FBmode:Level_2");
@@ -108,10 +185,12 @@
     Boot();
     EnterMainLevel(0);
     h.time().timeScale = 0.2f;
-    TimerCountDown::TimerManager::Creat()->AddTimer(
-        std::make_shared<TimerCountDown::Timer>(10.0f, nullptr, nullptr, true, 0, 1.0f));
+    const auto timer = AddLongTimer();
+    ASSERT_TRUE(IsRegistered(timer));
     gm().BackToRealHall(GameStatus::Over);
-    EXPECT_EQ(states, (std::vector<GameStatus>{GameStatus::Over, GameStatus::Hall}));
+    EXPECT_TRUE(SentAndSettled(states, {GameStatus::Over, GameStatus::Hall}));
+    EXPECT_TRUE(Logged("main OnExit collider=off body=kinematic"));
+    EXPECT_TRUE(Logged("open hall"));
     EXPECT_FLOAT_EQ(h.time().timeScale, 1);
     EXPECT_TRUE(TimerCountDown::TimerManager::Instance()->TimerList.empty());
 }
@@ -122,7 +201,8 @@
     gm().gameMode = GameMode::FBmode;
     flow().clear();
     gm().SwitchToGameStatus(GameStatus::Loading_FB);
-    EXPECT_EQ(states.back(), GameStatus::Loading_FB);
+    // Hall is left over from Boot; the load sends its own event and no other.
+    EXPECT_TRUE(SentAndSettled(states, {GameStatus::Hall, GameStatus::Loading_FB}));
     // The level is created before its HUD opens and the HUD is initialised last; the main mode
     // opens its HUD first.
     EXPECT_EQ(flow(),
@@ -161,7 +241,7 @@
         flow().clear();
         gm().gameMode = c.mode;
         gm().SwitchToGameStatus(c.loading);
-        EXPECT_EQ(states, (std::vector<GameStatus>{c.loading, GameStatus::Hall}));
+        EXPECT_TRUE(SentAndSettled(states, {c.loading, GameStatus::Hall}));
         EXPECT_TRUE(h.log().Contains(c.why));
         EXPECT_EQ(flow(), (std::vector<std::string>{})); // the hall is still open; nothing else happened
         EXPECT_TRUE(mainLogic);
@@ -170,7 +250,7 @@
     gm().gameMode = GameMode::Main;
     states.clear();
     gm().SwitchToGameStatus(GameStatus::Loading);
-    EXPECT_EQ(states, (std::vector<GameStatus>{GameStatus::Loading, GameStatus::Hall}));
+    EXPECT_TRUE(SentAndSettled(states, {GameStatus::Loading, GameStatus::Hall}));
     EXPECT_TRUE(mainLogic); // nothing was torn down
 }
 
@@ -188,7 +268,7 @@
 
     gm().MainOverToOtherMode(GameMode::FBmode);
     EXPECT_EQ(gm().gameMode, GameMode::FBmode);
-    EXPECT_EQ(states, (std::vector<GameStatus>{GameStatus::Loading_FB}));
+    EXPECT_TRUE(SentAndSettled(states, {GameStatus::Loading_FB}));
     // The main level is closed and left before the dart level is created, so the two do not
     // overlap, and no Over event is sent on the way.
     EXPECT_EQ(flow(),
@@ -205,9 +285,20 @@
     states.clear();
     gm().SwitchToGameStatus(GameStatus::OverLoading);
     // With no screen to wait for a choice, Over follows at once and leads on to the next load.
-    EXPECT_EQ(states,
-              (std::vector<GameStatus>{GameStatus::OverLoading, GameStatus::Over, GameStatus::Loading}));
+    EXPECT_TRUE(SentAndSettled(states, {GameStatus::OverLoading, GameStatus::Over, GameStatus::Loading}));
     EXPECT_TRUE(h.log().Contains("no over screen"));
+}
+
+TEST_F(GameTest, LeavingForAModeThatCannotLoadReturnsToTheHall)
+{
+    Boot();
+    EnterMainLevel(0);
+    // No knife-mode logic is built. The request comes from a level and not from the hall, so the
+    // fallback has to open the hall's screen itself.
+    gm().MainOverToOtherMode(GameMode::YWDmode);
+    EXPECT_TRUE(SentAndSettled(states, {GameStatus::Loading_YWD, GameStatus::Hall}));
+    EXPECT_TRUE(h.log().Contains("no level logic is built"));
+    EXPECT_TRUE(Logged("open hall"));
 }
 
 TEST_F(GameTest, KnifeOverLoadingOpensItsOverScreen)
